The default link parameters in SetDefaults are bare list ids such as 7 and 3. They mean 9600 baud and 8 data bits only because of the order in which the constructor fills the choice lists, and only a comment records that connection. If someone inserts or moves a list entry, both links silently default to a different speed or framing. The defaults should be stated by the names the lists show and stay right when a list is reordered, and a default naming a missing entry should fail the build. Today's lists, ids and default values must not change.

The constructor passes literal name lists to fill, which numbers the entries from 0 in the order given. SetDefaults then refers to those entries by number: 7 for the baud rate, 3 for the data bits, 0 for parity and stop bits, and 2 for flow control. Nothing in the code connects the two. The connection exists only as a comment in SetDefaults that says it was traced through the lists by hand, which shows how much work a reader has to do to check it.

The failure this allows is quiet. Suppose someone adds "75" between "Custom" and "110". With the present lines "4800" moves to id 7 and "9600" moves to id 8, while SetDefaults still stores 7. Both IdDeviceBaudrate and DevBBaudrateId then default to 4800 baud. The id is still valid, so the lookup of its name succeeds and returns the wrong speed. The transports of both links take the baud rate and the stop bits as text from this object, so the wrong default would reach the connection itself.

I want the defaults to be written as the names a person would choose: "9600", "8", "None", "1" and "None". That requires the names to live somewhere both the constructor and the defaults can read, so I move the five literal lists out of the constructor into constexpr tables in the anonymous namespace. The constructor fills each list from its table, and a small idOf function finds a name's position in the same table. Because fill numbers entries by position from 0, that position is exactly the id the entry receives.

The obvious alternative is to search the filled lists at run time, in the opposite direction to NameOf. That does not work without reordering the constructor, because SetDefaults runs there before the lists are filled and would find nothing. Even with the order changed, a misspelt default would only show up while the program runs, and SetDefaults would need a policy for a failed search. Another option is a set of enums whose values mirror the lists, but that gives every entry a second spelling which must be kept in the same order by hand, so it only moves the problem.

A compile-time lookup avoids both difficulties. The five default ids become constexpr quint8 constants initialised with braces from idOf. When a name is absent idOf returns -1, and converting the constant -1 to quint8 inside braces is a narrowing conversion, which is ill-formed. If "1" were dropped from the stop bits, the present lines would keep id 0 and silently default to "1.5", whereas the new lines stop the build at the stop bits constant. I put a comment beside the constants, because someone could otherwise replace the braces with an equals sign and lose the check.

Comparing the names at compile time needs a string comparison that is allowed in a constant expression, and std::strcmp is not guaranteed to be one. std::string_view would do it, but it requires C++17, and I do not want this change to depend on that when std::make_unique only needs C++14. A short sameText loop over two null-terminated strings is enough. It stops at the first difference or at the end of the first string and then compares the current characters, so "1" does not match "1.5" and "9600" does not match a longer name that starts the same way.

With the tables as they stand, the results are the same as before. Looking up "9600" passes "Custom", "110", "300", "600", "1200", "2400" and "4800" and returns 7. Looking up "8" in the data bits returns 3, "None" in the parity table returns 0, "1" in the stop bits returns 0, and "None" in the flow control table returns 2. Those are the numbers SetDefaults assigns today. If "75" were inserted as in the earlier example, the lookup would return 8, and the default would still be 9600 baud.

The name "None" occurs in two tables with different ids, 0 for parity and 2 for flow control. Each constant therefore names its table explicitly. If a table ever contained the same name twice, idOf would return the first position, which is also the entry a reader would expect.

fill has to change its parameter, since a named array does not convert to std::initializer_list. It becomes a template over the array length, and its body can stay as it is. The second link uses the same baud rate and stop bits constants as the main link, because both start at 9600 baud and 1 stop bit today. The DevBIpPort default of 4001 is a real port number and not a list id, so I leave it alone.

There are two limits. The constructor's comment says the defaults match the in-class initialisers, and those remain plain numbers in the header. The constructor calls SetDefaults, so its values win, but anyone who reorders a table should update the initialisers as well. Also, ids that users have chosen are probably saved somewhere, and reordering a table would change what a saved id means. This work protects the defaults and not stored choices, so the comment above the tables states that an entry's position is its id.

The tests on the settings object already compare the text methods with expected names, and they should need no adjustment. A useful addition would construct a settings object and check that both baud rates read "9600" and both stop bits read "1". It could also pass the stored ids to NameOf with the data bits, parity and flow control lists and expect "8", "None" and "None". Written with names, such a test survives a reordering, just as the defaults do.

@@ -1,20 +1,62 @@
 /*
- * Builds the five choice lists the link dialogs offer and holds the parameters of both links,
- * which refer to list entries by id. SetDefaults and Assign set or copy every parameter, and the
+ * Builds the five choice lists the link dialogs offer from the name tables below, and holds the
+ * parameters of both links, which refer to list entries by id. The default ids are looked up by
+ * name in the same tables. SetDefaults and Assign set or copy every parameter, and the
  * Text methods turn a stored id back into its shown name through NameOf.
  */
 #include "itemprogsettings.h"
 
+#include <cstddef>
+
 namespace {
+// The names of the choice lists. An entry's position in its table is its id.
+constexpr const char *BaudRateNames[] = {
+    "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
+    "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
+constexpr const char *DataBitsNames[] = {"5", "6", "7", "8"};
+constexpr const char *StopBitsNames[] = {"1", "1.5", "2"};
+constexpr const char *ParityNames[] = {"None", "Odd", "Even", "Mark", "Space"};
+constexpr const char *FlowControlNames[] = {"Hardware", "Software", "None", "Custom"};
+
+// Compares two null-terminated strings; usable in constant expressions.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Gives the id that fill assigns to the name, or -1 when the table does not hold it.
+template <std::size_t N>
+constexpr int idOf(const char *const (&names)[N], const char *name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sameText(names[i], name))
+            return int(i);
+    }
+    return -1;
+}
+
 // Replaces the list's contents. Ids follow the order given, starting at 0, so in BaudRates
 // "Custom" is 0 and "9600" is 7.
-void fill(TValueList &list, std::initializer_list<const char *> names)
+template <std::size_t N>
+void fill(TValueList &list, const char *const (&names)[N])
 {
     list.clear();
     int id = 0;
     for (const char *n : names)
         list.push_back(std::make_unique<TItemDBBase>(id++, QString::fromLatin1(n)));
 }
+
+// The default choices. Keep the braces: for a name missing from its table idOf gives -1, and
+// narrowing that to quint8 inside braces does not compile.
+constexpr quint8 DefaultBaudrateId{idOf(BaudRateNames, "9600")};
+constexpr quint8 DefaultDataBitsId{idOf(DataBitsNames, "8")};
+constexpr quint8 DefaultParityId{idOf(ParityNames, "None")};
+constexpr quint8 DefaultStopBitsId{idOf(StopBitsNames, "1")};
+constexpr quint8 DefaultFlowControlId{idOf(FlowControlNames, "None")};
 } // namespace
 
 TItemProgSettings::TItemProgSettings(QObject *parent) : TItemDBBase(parent)
@@ -22,31 +64,28 @@
     // The defaults match the in-class initialisers. The value lists are filled afterwards, and
     // SetDefaults never touches them.
     SetDefaults();
-    fill(BaudRates, {"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400",
-                     "19200", "38400", "56000", "57600", "115200", "128000", "256000"});
-    fill(DataBitsList, {"5", "6", "7", "8"});
-    fill(StopBitsList, {"1", "1.5", "2"});
-    fill(ParityList, {"None", "Odd", "Even", "Mark", "Space"});
-    fill(FlowControlList, {"Hardware", "Software", "None", "Custom"});
+    fill(BaudRates, BaudRateNames);
+    fill(DataBitsList, DataBitsNames);
+    fill(StopBitsList, StopBitsNames);
+    fill(ParityList, ParityNames);
+    fill(FlowControlList, FlowControlNames);
 }
 
 void TItemProgSettings::SetDefaults()
 {
     DeviceComPort.clear();
-    // Traced through the lists built in the constructor: baud id 7 is "9600", data bits id 3 is
-    // "8", parity 0 is "None", stop bits 0 is "1" and flow control 2 is "None".
-    IdDeviceBaudrate = 7;
-    IdDeviceDataBits = 3;
-    IdDeviceParity = 0;
-    IdDeviceStopBits = 0;
-    IdDeviceFlowControl = 2;
+    IdDeviceBaudrate = DefaultBaudrateId;
+    IdDeviceDataBits = DefaultDataBitsId;
+    IdDeviceParity = DefaultParityId;
+    IdDeviceStopBits = DefaultStopBitsId;
+    IdDeviceFlowControl = DefaultFlowControlId;
     DeviceAddress.clear();
     DevicePort.clear();
     DeviceIsTcp = false;
     DevBIsTcp = false;
     DevBComPort.clear();
-    DevBBaudrateId = 7;
-    DevBStopBitsId = 0;
+    DevBBaudrateId = DefaultBaudrateId;
+    DevBStopBitsId = DefaultStopBitsId;
     DevBIpAddress.clear();
     DevBIpGate.clear();
     DevBIpMask.clear();
